The answer memo in the question-and-answer form always shows its text at 14 points. Some users need larger letters, and others want more of a long answer in view, but the form offers no way to change the size.

Let the user change it while the form is open. Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 restores 14 points, whether the memo or a button has the focus. Turning the wheel over the memo with Ctrl held should resize the text instead of scrolling it. Keep the size between 8 and 32 points. A new form still opens at 14.

The constructor takes the memo's font, sets it to 14 points and gives it back to the memo. That number is a literal in the constructor, and the form offers the user no key or control to change it. A size chosen for comfortable reading suits a short answer. It is too small for someone with weak sight, and wasteful for someone going through a long answer in a form that starts at 360 by 280.

The form already has the right place to listen. An event filter on the memo sees its keys first and turns a plain Escape into mrAbort, and keyPressEvent does the same when the focus is elsewhere, such as on a button. The new keys need the same two entry points, otherwise Ctrl with plus would stop working once the user has clicked a button. I therefore put the decision into one helper, Text_Size_Key, which says whether the key was one of its own, and call it from both places.

The header of this class has to stay as it is, so I have no new member for the current size. I don't need one, because the memo's font already holds it: the helpers read pointSize from the font, work out the new value and set the font again. There is then no second copy that could disagree with what is on the screen. The constructor uses the same setter with MEMO_TEXT_SIZE, so a new form still starts at 14 points.

QPlainTextEdit has zoomIn and zoomOut, which would be the shortest route. They have no upper limit, though, and returning to the starting size would still need the font to be set directly. One setter that clamps every request between 8 and 32 covers the keys, the wheel and the starting size with a single rule. With a step of 2 points, the user has three steps down from 14 and nine steps up before reaching a bound.

The modifiers need some care. On many keyboards plus is typed with Shift, so Ctrl with plus arrives with both modifiers, and the numeric pad adds KeypadModifier. I mask those two out and require that what remains is exactly ControlModifier. Keys typed with AltGr, which can arrive as Ctrl and Alt together, therefore don't match and still reach the memo as text. I also accept Key_Equal, because on a US keyboard that is what Ctrl with the plus key gives when Shift isn't held.

Two sequences show the difference. Today, pressing Ctrl with plus three times in the memo leaves the font at 14 points. With the helper, the size goes to 16, 18 and 20, and Ctrl with 0 then brings it back to 14. At 32 points, another Ctrl with plus asks for 34 and the clamp returns 32. The key still counts as handled there, so reaching a bound doesn't make it behave differently from one press to the next.

The wheel is the other gesture people expect. An editable QPlainTextEdit doesn't zoom with Ctrl and the wheel, because it keeps that for read-only text, so today the movement scrolls. Wheel events go to the memo's viewport and not to the memo itself, which means the present filter on Memo would miss them. I install the same filter on Memo->viewport() and handle only wheel events with exactly Ctrl held. A plain wheel turn goes on to the base filter and scrolls as before.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small deltas. Treating every event as a full step would make the text jump to a bound with one light swipe, and dropping small deltas would make the gesture do nothing on such devices. I therefore add up the movement and change the size once per full notch. The remainder has to live somewhere between events, and a dynamic property on the memo does that without touching the class. The program already keeps extra control values as widget properties, so this follows its habit.

With deltas of 40, 40 and 40, the remainder becomes 40, then 80, and the third event completes 120, so the size goes from 14 to 16 and the remainder returns to 0. A single delta of -150 gives one notch down, to 12 points, and leaves -30. Integer division and the remainder both truncate towards zero in C++, so the two directions behave alike. A small remainder can carry over into a later turn, but it is always less than one notch, which I accept.

After a key changes the size, the lines wrap differently and the caret may end up outside the view, so Text_Size_Key calls ensureCursorVisible. I deliberately leave that call out of the wheel helper. Someone turning the wheel may have scrolled away from the caret to read another passage, and jumping back to it would lose their place.

Order matters in the filter. In the wheel check I test the event type before asking Memo for its viewport, so Memo is only dereferenced for a real wheel event and not for whatever else may pass through the filter while the form is being built. Escape is still tested ahead of the size keys in the memo. In keyPressEvent the size helper comes first, but it can't take a plain Escape, because it refuses any key without Ctrl.

Start sets the caption, the text and the focus and leaves the font alone. If the same form is started again with another question, the chosen size stays, which is what a user working through several questions would want, and I say so in its comment. The size isn't stored anywhere, so each new form begins at 14. Remembering it across forms would need a setting in the configuration store, and that goes beyond this need.

Tests should send keys to Memo and to OK_Button and read Memo->font().pointSize(): 14 at the start, 16 after Ctrl with plus, 14 after Ctrl with 0, and no more than 32 or less than 8 after many presses. They should also check that the text is unchanged by these keys, that three Ctrl wheel events of 40 sent to the viewport make exactly one step, and that a wheel event without Ctrl leaves the size alone. The existing expectations on Answer and on the button positions don't depend on the font size, so they should hold.

@@ -1,9 +1,9 @@
 /*
  * Takes a text answer from the user in a memo above a panel with OK, Cancel and Help. The caller
  * sets title and text with Start and reads the text back with Answer. The result code tells how
- * the form ended: mrOk, mrCancel, or mrAbort for a plain Escape. An event filter on the memo and
- * the panel catches Escape and the panel's size changes, and each size change places the buttons
- * anew.
+ * the form ended: mrOk, mrCancel, or mrAbort for a plain Escape. An event filter on the memo, its
+ * viewport and the panel catches Escape, the keys and wheel turns that change the memo's text
+ * size, and the panel's size changes; each size change of the panel places the buttons anew.
  */
 #include "app_dialogs/qa_form.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app_core/help.h"
@@ -26,6 +27,60 @@
 
 constexpr int32_t QA_HELP_CONTEXT = 27100;
 constexpr int32_t BUTTON_PANEL_HEIGHT = 41;
+// The memo's text size in points: what a new form starts with, its bounds, and one step of the
+// keys or the wheel.
+constexpr int32_t MEMO_TEXT_SIZE = 14;
+constexpr int32_t MEMO_TEXT_SIZE_MIN = 8;
+constexpr int32_t MEMO_TEXT_SIZE_MAX = 32;
+constexpr int32_t MEMO_TEXT_SIZE_STEP = 2;
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int32_t WHEEL_NOTCH = 120;
+// The memo's property that holds the wheel movement short of a full notch (absent: none).
+constexpr const char* WHEEL_REST_PROPERTY = "Wheel_Rest";
+
+// The memo's font is the only place that holds the current size. A size outside the bounds
+// becomes the nearest bound.
+void Set_Memo_Text_Size(QPlainTextEdit* memo, int32_t points) {
+  QFont font = memo->font();
+  font.setPointSize(std::clamp(points, MEMO_TEXT_SIZE_MIN, MEMO_TEXT_SIZE_MAX));
+  memo->setFont(font);
+}
+
+// Ctrl with plus, minus or 0 makes the memo's text larger, smaller or its first size again. True
+// when the key was one of these, also when the size was at its bound already.
+bool Text_Size_Key(QPlainTextEdit* memo, const QKeyEvent* key) {
+  // Many keyboards need Shift for the plus, and the numeric pad sets a modifier of its own.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  int32_t points = memo->font().pointSize();
+  switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+      points += MEMO_TEXT_SIZE_STEP;
+      break;
+    case Qt::Key_Minus:
+      points -= MEMO_TEXT_SIZE_STEP;
+      break;
+    case Qt::Key_0:
+      points = MEMO_TEXT_SIZE;
+      break;
+    default:
+      return false;
+  }
+  Set_Memo_Text_Size(memo, points);
+  // The lines wrap anew at the new size, which can carry the caret out of view.
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// One step for each full notch. Touchpads send a notch in small parts, so the rest is kept for
+// the next event: 40, 40 and 40 make one step together.
+void Text_Size_Wheel(QPlainTextEdit* memo, const QWheelEvent* wheel) {
+  const int32_t turned = memo->property(WHEEL_REST_PROPERTY).toInt() + wheel->angleDelta().y();
+  memo->setProperty(WHEEL_REST_PROPERTY, turned % WHEEL_NOTCH);
+  const int32_t notches = turned / WHEEL_NOTCH;
+  if (notches != 0) Set_Memo_Text_Size(memo, memo->font().pointSize() + notches * MEMO_TEXT_SIZE_STEP);
+}
 
 }  // namespace
 
@@ -52,10 +107,10 @@
   Keep_Left = true;
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
-  QFont large = Memo->font();
-  large.setPointSize(14);
-  Memo->setFont(large);
+  Set_Memo_Text_Size(Memo, MEMO_TEXT_SIZE);
   Memo->installEventFilter(this);
+  // Keys go to the memo itself, wheel turns to its viewport.
+  Memo->viewport()->installEventFilter(this);
   Button_Panel = new QWidget(this);
   Button_Panel->setObjectName(QStringLiteral("Button_Panel"));
   Button_Panel->setFixedHeight(BUTTON_PANEL_HEIGHT);
@@ -83,7 +138,8 @@
   resize(360, 280);
 }
 
-// Replaces any earlier text, so the same form can be started again with another question.
+// Replaces any earlier text, so the same form can be started again with another question. The text
+// size stays as the user left it.
 void TQA_Form::Start(const QString& caption, const QString& answer) {
   setWindowTitle(caption);
   Memo->setPlainText(answer);
@@ -113,13 +169,23 @@
       // Returning true keeps the key from the memo once the form is done.
       return true;
     }
+    if (Text_Size_Key(Memo, key)) return true;
+  }
+  // With Ctrl the wheel changes the text size; without it the memo scrolls as usual.
+  if (event->type() == QEvent::Wheel && watched == Memo->viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      Text_Size_Wheel(Memo, wheel);
+      return true;
+    }
   }
   return app_shell::TDialog::eventFilter(watched, event);
 }
 
-// Covers Escape when the focus is outside the memo, such as on a button, so that it gives mrAbort
-// there too.
+// Covers Escape and the text size keys when the focus is outside the memo, such as on a button, so
+// that Escape gives mrAbort and the keys change the memo's text there too.
 void TQA_Form::keyPressEvent(QKeyEvent* event) {
+  if (Text_Size_Key(Memo, event)) return;
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     done(app_shell::mrAbort);
     return;
